A name handed to the media import can turn out to be a folder, for instance when an album folder is dropped on the playlist. Today the import treats that name as if it were one media file, so none of the music inside reaches the collection. Such a folder should instead bring in the media files lying directly in it, in an order where "Track 2" comes before "Track 10". Hidden files and subfolders are left out. A folder that yields nothing should be named in the closing box of names not added. Plain files, addresses and empty names keep working as they do now.

The main loop of `Run` goes through each `NameList` and calls `AddName(group.folder, name)` for every name in it. Nothing there asks what the name refers to on disk. The comment at the top of the file states the same assumption: each name becomes an entry and a playlist row. That holds for a file, a CD track or an address, but not for a folder.

Folders can plausibly arrive here. The window and the playlist accept drops as full local paths, and a file manager lets a user drag a folder as easily as a file. A folder's path then goes through `ParseNameList` like any single path, so its last component becomes the name and its parent becomes the folder.

Take the path "/home/u/Music/Trip", where Trip is a folder holding "Track 10.flac", "Track 2.flac" and "notes.txt". `ParseNameList` gives the folder "/home/u/Music/" and the single name "Trip". The present loop calls `AddName("/home/u/Music/", "Trip")`, which treats Trip as one clip. The media player most likely refuses it, because a directory cannot be played. Neither track is even looked at.

The place to decide this is the loop in `Run`, before `AddName` is called. `AddName` is built around one entry, and its comment says that a failure takes out the entry it left half made. Making it produce many entries would blur that clean-up. If the loop expands the folder first, each file inside gets its own `AddName` call, so one bad file is still handled alone and the next one follows.

I also consider doing the expansion in `ParseNameList`, but that belongs to the import rules, which work on the text of a list and have no business reading the disk. Leaving it to the drop handlers would cover only drops, while every caller of `AddMoviesm` goes through `Run`. Keeping it in this command gives one rule for all of them.

The first helper, `FolderNamed`, returns the path of the folder a name stands for, or an empty string when the name should go to `AddName` as before. It builds the path with `EntryName`, so blanks at the ends of a name are treated just as they are for a file. It removes a final "/" from the result, because the caller appends its own. `is_directory` is called with an error code, so a missing path simply counts as not being a folder.

Two kinds of names must never be taken for folders. An address is recognised with `IsInternetAddress`, and the disk is not consulted for it. An empty name needs the same care: the NUL-separated list form can contain an empty piece, and the folder plus an empty name is the folder itself. Without a test for that, a stray empty piece would pull in a whole directory. The consequence is that a path handed over with a final "/" parses to an empty name and therefore keeps its present treatment.

Next is the question of which files count as media. The open dialog already has a filter listing the kinds the program offers, available through `AddFilterPairs`, so a second list of extensions here would only drift away from it. `MediaPatterns` splits the patterns at ";" and drops "*.*" and "*", which would otherwise let every file through. `QDir::match` compares without regard to case, so "SONG.FLAC" is accepted too. A cover picture in an album folder will probably be added as a still, since stills are among the kinds the import takes, and the same happens when a user selects everything in the dialog.

Directory iteration gives no useful order, and a plain string sort puts "Track 10" before "Track 2". For an album this decides the playing order, so it deserves a proper comparison. `ReadsBefore` walks both names together, compares letters without regard to case, and compares runs of digits by value. It skips leading zeros, after which the longer run is the larger number and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

In the example, both names agree up to the digits. The runs are then "10" and "2", with lengths 2 and 1, so "Track 2.flac" sorts first. "Track 02" and "Track 2" are equal by every step of the walk, and the final plain comparison of the two strings settles them. That last step matters because `std::sort` needs a consistent ordering, and two different names should not end up in an arbitrary order. `QCollator` has a numeric mode, but its support depends on how Qt was built, so I prefer a short comparison of our own.

`MediaFilesIn` skips any name beginning with a dot. Some systems leave hidden companion files next to real ones with the same extension, and each of those would probably cost the user a refusal box. Subfolders are not entered either. A recursive walk would turn an accidental drop of a home folder into a very long import, and entries are numbered with `int16_t`. A link to a regular file is accepted, because `is_regular_file` follows it.

`AddFolder` ties this together. If the folder cannot be read, the iterator throws a filesystem error; `AddFolder` logs it and continues with an empty list. Whenever the list is empty, for whichever reason, the folder's path goes into `notAdded_`, so the user is told about it at the end and does not wonder why nothing appeared. Catching the error there matters, since an exception escaping into `Run` would reach its outer handler and the remaining names would be lost. For Trip, the new code calls `AddName("/home/u/Music/Trip/", "Track 2.flac")` and then the same for "Track 10.flac", while "notes.txt" matches none of the media patterns.

Callers see no change in the signature of `AddMoviesm`, and for a name that is not a folder the loop makes exactly the call it makes today. The folder remembered through `gSettings.LoadFrom` is still the one from the parsed list, which for a dropped folder is its parent. The file's opening comment does need rewording, because a name no longer always becomes one entry.

A test should import a temporary folder with "Track 10", "Track 2", a hidden file, a text file and a subfolder containing a clip, and expect exactly two entries in reading order. An empty folder should produce no entry and have its path in the closing box. A list that mixes a folder and a plain file should keep the order given. It is also worth pinning that an empty piece in a NUL-separated list does not expand the folder it belongs to.

@@ -1,6 +1,7 @@
 // The media import: the one command through which media files, CD tracks, still pictures, web
-// pages and internet streams enter the collection. Each name becomes an entry and a playlist row;
-// its kind decides its player; the players measure it, or refuse it with a box.
+// pages and internet streams enter the collection. A folder stands for the media files that lie
+// directly in it. Each file, track or address becomes an entry and a playlist row; its kind
+// decides its player; the players measure it, or refuse it with a box.
 #include "editing/editing_part.h"
 #include "editing/editing_rules.h"
 #include "editing/import_rules.h"
@@ -34,9 +35,12 @@
 #include "show/show_state.h"
 #include "tool_windows/tool_windows_state.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +65,73 @@
   return std::filesystem::exists(std::filesystem::path(folder + whole), ec) ? whole : trimmed;
 }
 
+// The folder a name stands for, without a final "/"; "" for any other name. An empty name (a list
+// may hold one) never stands for the folder it lies in.
+std::string FolderNamed(const std::string& folder, const std::string& name) {
+  if (Trim(name).empty() || IsInternetAddress(folder, name)) return "";
+  std::string path = folder + EntryName(folder, name);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The patterns of the open dialog's filter, without those that take every file.
+QStringList MediaPatterns() {
+  QStringList patterns;
+  for (const auto& pair : AddFilterPairs()) {
+    for (const QString& part : Q(pair.second).split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty() && pattern != "*.*" && pattern != "*") patterns << pattern;
+    }
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// Orders names as they are read: capitals and small letters alike, and a run of digits by its
+// number, so that "Track 2" comes before "Track 10".
+bool ReadsBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      if (const int c = a.compare(i, endA - i, b, j, endB - j); c != 0) return c < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
+
+// The names of the media files directly in `folder`, in reading order, without hidden files and
+// subfolders. A folder that cannot be read raises the file system's error.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  const QStringList patterns = MediaPatterns();
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    std::error_code ec;
+    if (name.front() == '.' || !item.is_regular_file(ec)) continue;
+    if (QDir::match(patterns, NameToQString(name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), ReadsBefore);
+  return names;
+}
+
 // One call of the import, with the state that lives for the call only.
 class ImportCall {
  public:
@@ -75,6 +146,7 @@
   std::vector<std::string> AskForNames();
   void ClearPlayers();
   void BusyState();
+  void AddFolder(const std::string& folder);
   void AddName(const std::string& folder, const std::string& name);
   void Finish();
   void ErrorExit();
@@ -127,8 +199,15 @@
     }
     w_.FraDetsONOFF(kOff);
     BusyState();
-    for (const NameList& group : names)
-      for (const std::string& name : group.names) AddName(group.folder, name);
+    for (const NameList& group : names) {
+      for (const std::string& name : group.names) {
+        const std::string folder = FolderNamed(group.folder, name);
+        if (folder.empty())
+          AddName(group.folder, name);
+        else
+          AddFolder(folder);
+      }
+    }
     Finish();
   } catch (const dialogs::ProgramEnded&) {
     throw;
@@ -204,6 +283,19 @@
   shell::SetLeft(w_.RealAudio1, 20000);
   w_.Timer2.start();
   w_.DisabAll(kOff);
+}
+
+// One folder (without a final "/"): each media file in it is added like a file named by itself. A
+// folder that gives none, or cannot be read, is itself named among those not added.
+void ImportCall::AddFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  try {
+    files = MediaFilesIn(folder);
+  } catch (const std::exception& e) {
+    SubMain::LogError("Adding media: the folder " + folder + " was not read: " + e.what(), false, false);
+  }
+  if (files.empty()) notAdded_.push_back(folder);
+  for (const std::string& file : files) AddName(folder + "/", file);
 }
 
 // One name. A failure takes out the entry it left half made (and its row), is logged, and the
